When the averaging test for samples that are not finite numbers fails, its output says only that a comparison was false. It does not say which row was wrong, what the proxy showed, or whether the fault lies in the rows as they arrived or in the recomputed history. The test by depth labels its loop passes with a bare number, which means nothing on its own. Make these failure texts readable without a debugger: name the row, the shown and expected values, the stage and the averaging depth. What passes and what fails must stay the same.

The weak point is the text these tests print when they fail. The test with the NaN and infinity cases compares two columns through a local lambda, `same`, which returns a plain `bool`, and wraps the call in `EXPECT_TRUE`. GoogleTest then has only the expression and the word false to report. The values that would explain the failure are inside two vectors that nobody prints.

The lambda itself exists for a good reason. NaN never equals itself, so a plain `==` on the vectors fails whenever a NaN is expected, even if the proxy is right. Switching to `EXPECT_EQ` would print both vectors but would also break the correct cases, so the special rule for NaN has to stay. What I want is that rule together with a useful message. GoogleTest offers `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints the text it carries.

Take the case "NaN outlasting the ring", with input 8, NaN, NaN, 0, 4 in a ring of 3 rows and expected column NaN, 0, 1. Suppose the proxy wrongly kept the 8 as history. It would then show NaN, then (3 * 8 + 0) / 4 = 6, then (3 * 6 + 4) / 4 = 5.5. Today the output gives the case name from `SCOPED_TRACE(c.what)` and a false `same(...)`. With the new comparison the message reads "row 2 shows 6, expected 0", followed by the full shown and expected columns. The 6 points straight at the old history.

The row number has to follow the model and not the vector. `same` indexes from 0, whereas the samples start at row 1 because row 0 is the header row. I therefore report `i + 1`, so that the number can be used directly in `doubleData` or in a debugger. That numbering rule is the one `column` applies, which is why I put the comparison next to `column` in the anonymous namespace and do not leave it as a lambda inside one test. I call it `sameColumn` and pass the shown column first, in the same order as the present calls.

The same comparison runs twice per case: once after the rows arrive one by one, and once after `setAveraging(4)` recomputes from the rows still held. The two expressions are identical, so only the line number separates them in the output. These are different paths through the proxy, since its header gives it one hook for inserted rows and another for a reset. A short text streamed after each `EXPECT_TRUE` names the stage, and GoogleTest evaluates it only on failure.

The other unclear text is `SCOPED_TRACE(c.depth)` in the loop over depths. For the case with input 2, 4, 8, 0 the trace is just "2", which could as well be a row, a column or a case index. I build the trace from a `::testing::Message` so that it reads "averaging depth 2". The comparisons in that loop need no change of this kind.

I considered two other ways. A matcher that treats NaN as equal would come from GoogleMock, but the shared test header includes only GoogleTest, and I do not want a new dependency for a message. Streaming both vectors after each `EXPECT_TRUE` would work, but it would read the column a second time at each failure and still leave the reader to find the differing row. `::testing::PrintToString` already formats a vector of doubles, so the helper needs no formatting code and no new include.

The conditions for success must not move. Two entries match if they are equal or if both are NaN, exactly as before, so infinities still match by `==` and no tolerance creeps in. Columns of different length still fail, now with both lengths in the text. The helper stops at the first differing row, as the lambda does, because in a running average a wrong row usually spoils the ones after it; the full columns are printed for the rest. No separate test of the helper is needed, as the existing cases exercise finite values, NaN and both infinities on its success path.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// Compares like ==, except that NaN matches NaN. The failure text names the first row that differs,
+// counted as in the model, and gives both columns in full.
+::testing::AssertionResult sameColumn(const std::vector<double>& shown,
+                                      const std::vector<double>& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << shown.size() << " rows shown, expected " << expected.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // NaN never equals itself, so == alone would fail on every expected NaN.
+        if (shown[i] == expected[i] || (std::isnan(shown[i]) && std::isnan(expected[i])))
+            continue;
+        return ::testing::AssertionFailure()
+            << "row " << (i + 1) << " shows " << shown[i] << ", expected " << expected[i]
+            << "\n   shown column: " << ::testing::PrintToString(shown)
+            << "\nexpected column: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AveragingProxy, RunningAverageByDepth)
@@ -46,7 +66,7 @@
         {2, {2, 4, 8, 0}, {2, 3, 5.5, 2.75}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(::testing::Message() << "averaging depth " << c.depth);
         FakeDeviceModel source(2);
         VRXAveragingProxyModel proxy;
         proxy.setSourceModel(&source);
@@ -155,15 +175,6 @@
         {"NaN outlasting the ring", {8, nan, nan, 0, 4}, {nan, 0, 1}, 3},
         {"NaN only", {nan, nan, nan, nan}, {nan, nan, nan}, 3},
     };
-    // NaN never equals itself, so comparing the vectors with == would fail on every expected NaN.
-    auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-                return false;
-        return true;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDeviceModel source(1, c.capacity);
@@ -173,12 +184,14 @@
         // Rows arriving one by one, then the whole history recomputed.
         for (double v : c.in)
             source.append(source.rowCount(), {v});
-        EXPECT_TRUE(same(column(proxy, int(c.out.size()), 1), c.out));
+        EXPECT_TRUE(sameColumn(column(proxy, int(c.out.size()), 1), c.out))
+            << "after the rows arrived one by one";
         // The recomputation sees only the rows left in the ring. In the ring of 3 these are NaN, 0
         // and 4, which give NaN, 0 and 1, the same as on arrival because the 8 had already gone
         // when the 0 came in.
         proxy.setAveraging(4);
-        EXPECT_TRUE(same(column(proxy, int(c.out.size()), 1), c.out));
+        EXPECT_TRUE(sameColumn(column(proxy, int(c.out.size()), 1), c.out))
+            << "after the whole history was recomputed";
     }
 }
 
